The dialogs of the "Ambiance sonore" group ignore the files already in use: choosing a sound, opening a theme and saving a theme all start at the last place used, and saving offers no file name. Each should start in the folder of the current sound or theme when that folder exists, and saving should offer the current theme's file name. Players could then find neighbouring sounds and update a theme easily.

The three dialog descriptions OPson, OPtheme and SDtheme are constants that hold a title, a filter and an extension. ChoisitSon, BTopenSonClick and BTsaveSonClick pass them to plateforme_ as they are. DialogueFichier also has the fields dossier and nom, but nothing here fills them, so they stay empty. An empty dossier means that the dialog opens at the last place used, which may well be a folder unrelated to sounds. Yet the window already knows a better starting point: Sons.*ligne.son holds the current name of the sound, and FichierSon holds the last theme opened.

I want one small function beside the constants that copies a dialog description and sets its dossier from a path. The three handlers then share the same rule, and the constants keep describing what does not change between calls. RepertoireDe from Chemins.h suits this better than QFileInfo, because it also splits at backslashes, which a theme written on Windows may contain. Filling nom belongs in BTsaveSonClick alone: offering a name helps when a theme is being rewritten, whereas a player who opens a dialog usually wants a different file from the current one.

Not every path yields a usable folder. A default sound can be a system name such as "MenuPopup", for which RepertoireDe returns an empty string. A theme can also name a folder that does not exist on this computer. I therefore set dossier only when QDir confirms that the folder exists, and otherwise leave it empty, so the dialog opens at the last place used as it does today. The theme's file name does not depend on that check, so it is still offered when its folder has gone. With an empty FichierSon, both fields stay empty and the save dialog is the same as now.

Take a click sound at "/home/joueur/sons/clic.wav", in a folder that exists. Today ChoisitSon asks with an empty dossier; afterwards it asks with "/home/joueur/sons/". With "MenuPopup", dossier is empty both before and after. If FichierSon is "/home/joueur/themes/calme.son" and its folder exists, saving today passes an empty dossier and an empty nom; afterwards it passes "/home/joueur/themes/" and "calme.son". Offering that name makes overwriting the theme more likely, so it should be checked that the platform's save dialog asks for confirmation first, as it probably does.

I leave FichierSon alone when a theme is saved, because it is probably kept with the options and changing it would alter which theme is loaded later. Tests should use a temporary directory, since the folder has to exist, and check the dossier received by each of the three dialogs as well as the nom received by the save dialog. They should also cover a system sound and a missing folder, both of which must give an empty dossier, and check that a cancelled sound dialog still leaves the name and its label unchanged.

@@ -1,6 +1,7 @@
 // The "Ambiance sonore" group: choosing, hearing and switching the seven
 // event sounds, and sound themes.
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 
 #include "Chemins.h"
@@ -17,6 +18,15 @@
 const DialogueFichier SDtheme{QStringLiteral("Sauvegarder un fichier SON"), QStringLiteral("Fichiers Sons|*.son"),
                               QStringLiteral("son")};
 
+// The same dialog, opening in the folder of `chemin`, the file in use. A system sound has no folder,
+// and a theme may name one that this computer lacks: the dialog then opens at the last place used.
+DialogueFichier DansLeDossierDe(const DialogueFichier& dialogue, const QString& chemin) {
+  DialogueFichier situe = dialogue;
+  const QString dossier = RepertoireDe(chemin);
+  if (!dossier.isEmpty() && QDir(dossier).exists()) situe.dossier = dossier;
+  return situe;
+}
+
 }  // namespace
 
 void TForm1::JoueSonEvenement(Evenement evenement) {
@@ -30,7 +40,8 @@
 
 void TForm1::ChoisitSon(Evenement evenement) {
   const LigneSon& ligne = lignesSon_[static_cast<std::size_t>(evenement)];
-  const std::optional<QString> fichier = plateforme_.FichierAOuvrir(OPson);
+  // The dialog starts beside the sound the line has now.
+  const std::optional<QString> fichier = plateforme_.FichierAOuvrir(DansLeDossierDe(OPson, Sons.*ligne.son));
   // A cancelled dialog leaves both the name and its label as they were.
   if (!fichier) return;
   Sons.*ligne.son = *fichier;
@@ -64,7 +75,7 @@
 void TForm1::BitBtn14Click() { EcouteSon(Evenement::Temps); }
 
 void TForm1::BTopenSonClick() {
-  const std::optional<QString> fichier = plateforme_.FichierAOuvrir(OPtheme);
+  const std::optional<QString> fichier = plateforme_.FichierAOuvrir(DansLeDossierDe(OPtheme, FichierSon));
   if (!fichier) return;
   FichierSon = *fichier;  // kept even when the theme cannot be read
   // A theme that reads only in part still changes some names, so the labels are refreshed in every
@@ -74,7 +85,10 @@
 }
 
 void TForm1::BTsaveSonClick() {
-  const std::optional<QString> fichier = plateforme_.FichierASauver(SDtheme);
+  DialogueFichier dialogue = DansLeDossierDe(SDtheme, FichierSon);
+  // The theme's own name is offered even when its folder is gone.
+  dialogue.nom = NomDeFichier(FichierSon);
+  const std::optional<QString> fichier = plateforme_.FichierASauver(dialogue);
   if (fichier) SauveTheme(*fichier, Sons, plateforme_, Textes);
 }
 
